WriteModuleImage builds the module image in a vector that keeps growing: once for each instrument, pattern and sample block. Every growth can reallocate and copy everything written so far, which is wasteful once large sample blocks are involved, and the returned vector may hold spare capacity. The placement rules are also spread over the writing code, because each offset is whatever the vector's size happens to be at that moment.

Please have the image allocated once at its exact final size, with the position of each block settled in one place before writing starts. The bytes produced must stay the same for every song whose counts fit the header's tables.

WriteModuleImage starts with a vector of ModuleHeaderBytes zeroes and lengthens it as it goes. Each instrument record resizes it, each non-empty pattern is inserted at its end, and each sample block resizes it again, sometimes after a pad byte has been pushed. Whatever out.size() returns just before such a step becomes the offset stored in the header.

The first cost is memory traffic. A resize that exceeds the current capacity allocates a new buffer and copies the whole image into it, so both buffers exist for a moment. The samples come last and are probably the bulk of most songs, so the largest copies happen when the image is already large. The finished vector can also keep more capacity than it has bytes, and the caller receives it in that state.

The second cost is clarity. The layout is a side effect of the order in which the function runs. The size of an instrument record appears in one resize call, the padding rule for 16-bit blocks sits in the sample loop, and the start of the sample region is correct only because its Put32 stands between the pattern loop and the sample loop. To find out where a block lands, a reader has to replay the growth of the vector.

All the inputs to the layout are known before a byte is written. An instrument record takes InstrumentFixedBytes plus SampleHeaderBytes per sample, a pattern takes the size of its packed vector, and a sample block takes one or two bytes per point depending on Sample16Bit. I can therefore walk the song once, adding up sizes, and get every offset and the total. A second walk then fills in a vector that already has its final length.

The smaller step would be to call reserve with a computed total and leave the rest alone. That avoids the reallocations, but the total needs exactly the same arithmetic as the offsets, padding included, and the offsets would still come from out.size(). The placement rules would then exist twice and could drift apart without any visible failure, since a wrong reserve only costs a reallocation. If the layout pass is needed anyway, it should also be the source of the offsets.

So I add an ImageLayout structure holding the offsets of the instruments, patterns and sample blocks, the start of the sample region and the image's size, together with a function LayOutImage that fills it. WriteModuleImage calls LayOutImage first, constructs out with layout.imageBytes zeroes, and takes each position from the layout. Both names stay in the anonymous namespace, so the signature of WriteModuleImage and the header that declares it are unaffected.

Take a song with one instrument holding two samples, an empty pattern 0, and a pattern 1 of 69 packed bytes. The first sample is 8-bit and the second 16-bit, each with 100 points in its block. ModuleHeaderBytes is 10064, InstrumentFixedBytes is 256 and SampleHeaderBytes is 16. The present code puts the instrument at 10064 and resizes to 10352, inserts pattern 1 there and reaches 10421, which it records as the sample data offset. The 8-bit block goes at 10421 and ends at 10521. That size is odd, so a pad byte is pushed, the 16-bit block starts at 10522, and the image ends at 10722. The vector has grown five times after its construction, although how many of those growths reallocate depends on the library.

With the new code, LayOutImage adds up the same numbers: 10064 for the instrument, 10352 for pattern 1, 10421 for the sample region and the first block, 10522 for the second block, and 10722 for the whole image. Then out is constructed with 10722 bytes and does not change size again. The header receives the same offsets, and each block is written at the same position.

The padding needs care in one case. If the sample region begins at an odd offset and the first sample is 16-bit, the present code records HeaderSampleDataOffset before the pad byte is pushed. With a region start of 10421, the header says 10421 while the first block's own offset is 10422. I keep that by setting layout.sampleData before the loop that aligns the blocks. The pad byte itself needs no explicit write any more, because the vector starts out zeroed and nothing stores to that position.

An empty pattern takes no bytes in the layout, and the writing loop still skips it, so its header entry stays 0. The layout does hold a position for it, so that the list can be indexed by pattern number, but that position equals the start of whatever follows and is not used. I say so in the member's comment, because someone could otherwise take it for the stored value.

Once positions are fixed in advance, the separate list of sample pointers has no purpose. It exists because a block could only be appended after all the patterns, while its index had to be handed out with the instruments. Now a sample's header, its entry in the header's sample offsets and its points can be written in the same iteration, and a plain counter running across instruments supplies the index. LayOutImage visits instruments and their samples in the same nested order, so sampleBlocks[index] belongs to the sample being written. As today, the second instrument's first sample gets index 2 if the first instrument has two samples.

Sample data is now written before the patterns, even though it lies behind them in the image. That is harmless because the blocks do not overlap and no write depends on the vector's current size. The loop that stores the points moves into a helper of its own, PutSampleBlock, with the same choice between Put16 and Put8. Its test for the 16-bit flag is shared with the layout pass through IsWide, so the size reserved for a block and the width of its points follow from one condition.

The requirement that the counts fit the header's tables remains the caller's responsibility, and I keep that sentence in the function's comment. I add no check for it, since that would be a different change in behaviour. The comment above the Put helpers tells callers to resize first, which no longer describes how the image is built, so it has to say that the image already has its full size. Patterns are copied with std::copy instead of insert, so the file needs the algorithm header.

A test should pin down the exact image for a small song like the one above: the total size of 10722, every offset, the sample indices, and a zero at position 10521 where the pad byte lies. A second case should start the sample region at an odd offset with a 16-bit sample first, so that the region offset and the block offset differ by one. A song without instruments or patterns should give exactly ModuleHeaderBytes bytes, with the sample data offset equal to that size. The capacity of the returned vector is better left untested, because the standard does not promise that it equals the size.

@@ -4,11 +4,13 @@
 // so that a reader may take their points as aligned 16-bit words.
 #include "music/import/image_writer.h"
 
+#include <algorithm>
+
 namespace xmimport {
 namespace {
 
-// The three Put helpers overwrite bytes that already exist and never grow the vector, so a caller
-// has to resize it first. Bits above the field's width are dropped without notice.
+// The three Put helpers overwrite bytes that already exist and never grow the vector, which has the
+// image's full size before they run. Bits above the field's width are dropped without notice.
 void Put8(std::vector<uint8_t>* out, size_t at, uint32_t v) { (*out)[at] = static_cast<uint8_t>(v); }
 void Put16(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   (*out)[at] = static_cast<uint8_t>(v);
@@ -17,6 +19,44 @@
 // Low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void Put32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Byte offsets of an image's blocks, all counted from the start of the image.
+struct ImageLayout {
+  std::vector<size_t> instruments;   // one per instrument
+  std::vector<size_t> patterns;      // one per pattern; not used for an empty one
+  std::vector<size_t> sampleBlocks;  // one per sample, in sample-index order
+  size_t sampleData = 0;             // start of the sample region, before any padding
+  size_t imageBytes = 0;             // size of the whole image
+};
+
+bool IsWide(const ImageSample& smp) { return (smp.sampleFlags & Sample16Bit) != 0; }
+
+// Decides where every block goes, without writing any of them. The order of the blocks, their sizes
+// and their padding are settled here and nowhere else.
+ImageLayout LayOutImage(const ImageSong& song) {
+  ImageLayout layout;
+  size_t at = ModuleHeaderBytes;
+  for (const ImageInstrument& ins : song.instruments) {
+    layout.instruments.push_back(at);
+    at += InstrumentFixedBytes + SampleHeaderBytes * ins.samples.size();
+  }
+  for (const std::vector<uint8_t>& pattern : song.patterns) {
+    layout.patterns.push_back(at);
+    at += pattern.size();
+  }
+  layout.sampleData = at;
+  for (const ImageInstrument& ins : song.instruments) {
+    for (const ImageSample& smp : ins.samples) {
+      // The pad byte comes before the offset is taken: at size 1001 the block starts at 1002.
+      if (IsWide(smp) && (at & 1) != 0) ++at;
+      layout.sampleBlocks.push_back(at);
+      // The block's size counts points, not bytes, so 100 points take 200 bytes when wide.
+      at += smp.block.size() * (IsWide(smp) ? 2 : 1);
+    }
+  }
+  layout.imageBytes = at;
+  return layout;
 }
 
 void PutEnvelope(std::vector<uint8_t>* out, size_t at, const ImageEnvelope& e) {
@@ -28,6 +68,17 @@
     const size_t point = at + EnvelopePoints + EnvelopePointBytes * i;
     Put16(out, point + PointSegmentTicks, e.segmentTicks[i]);
     Put16(out, point + PointValue, e.pointValue[i] & 0xFF);  // the high byte is always 0
+  }
+}
+
+void PutSampleBlock(std::vector<uint8_t>* out, size_t at, const ImageSample& smp) {
+  const bool wide = IsWide(smp);
+  for (size_t n = 0; n < smp.block.size(); ++n) {
+    if (wide) {
+      Put16(out, at + 2 * n, static_cast<uint16_t>(smp.block[n]));
+    } else {
+      Put8(out, at + n, static_cast<uint8_t>(smp.block[n]));
+    }
   }
 }
 
@@ -59,12 +110,14 @@
   }
 }
 
-// Builds the image front to back in one growing vector. The header comes first, zeroed, and its
-// offset tables are filled in as each block's position becomes known; all offsets count from the
-// start of the image. The counts of instruments, patterns and samples must fit those tables, which
-// the caller has to ensure.
+// Lays the image out first, then fills it in at its final size. The header's offset tables and the
+// blocks themselves take their positions from the layout, so the blocks can be written in any order.
+// The counts of instruments, patterns and samples must fit those tables, which the caller has to
+// ensure.
 std::vector<uint8_t> WriteModuleImage(const ImageSong& song) {
-  std::vector<uint8_t> out(ModuleHeaderBytes, 0);
+  const ImageLayout layout = LayOutImage(song);
+  // The zero fill gives pad bytes and any other byte not set below a defined value.
+  std::vector<uint8_t> out(layout.imageBytes, 0);
   Put32(&out, HeaderMagic, ModuleMagic);
   Put32(&out, HeaderSongLength, song.songLength);
   Put32(&out, HeaderRestartPosition, song.restartPosition);
@@ -81,13 +134,11 @@
   for (uint32_t c = 0; c < MaxChannels; ++c) Put8(&out, HeaderChannelPanning + c, song.channelPanning[c]);
   for (uint32_t o = 0; o < MaxOrders; ++o) Put8(&out, HeaderOrders + o, song.orders[o]);
 
-  // Instruments, with their sample headers; the sample index is filled in below.
-  std::vector<const ImageSample*> samples;
+  // Instruments, with their sample headers and the sample blocks these refer to.
+  size_t index = 0;  // of the next sample, counted over all instruments
   for (size_t k = 0; k < song.instruments.size(); ++k) {
     const ImageInstrument& ins = song.instruments[k];
-    const size_t at = out.size();
-    // The zero fill gives any byte not set below a defined value.
-    out.resize(at + InstrumentFixedBytes + SampleHeaderBytes * ins.samples.size(), 0);
+    const size_t at = layout.instruments[k];
     Put32(&out, HeaderInstrumentOffsets + 4 * k, static_cast<uint32_t>(at));
     Put32(&out, at + InstrumentSampleCount, static_cast<uint32_t>(ins.samples.size()));
     for (uint32_t n = 0; n < NoteCount; ++n) Put8(&out, at + InstrumentKeyMap + n, ins.keyMap[n]);
@@ -107,10 +158,13 @@
       Put8(&out, h + SampleDefaultVolume, smp.defaultVolume);
       Put8(&out, h + SampleDefaultPanning, smp.defaultPanning);
       Put16(&out, h + SamplePitchOffset, static_cast<uint16_t>(smp.pitchOffset));
-      // The count before the push is this sample's index: after an instrument with 2 samples, the
-      // next one's start at 2. The same number selects its entry in the header's sample offsets.
-      Put16(&out, h + SampleIndex, static_cast<uint32_t>(samples.size()));
-      samples.push_back(&smp);
+      // The index runs on across instruments: after an instrument with 2 samples, the next one's
+      // start at 2. The same number selects its entry in the header's sample offsets.
+      const size_t block = layout.sampleBlocks[index];
+      Put16(&out, h + SampleIndex, static_cast<uint32_t>(index));
+      Put32(&out, HeaderSampleOffsets + 4 * index, static_cast<uint32_t>(block));
+      PutSampleBlock(&out, block, smp);
+      ++index;
     }
   }
 
@@ -118,28 +172,11 @@
     // An empty pattern takes no space and keeps offset 0, which no stored pattern can have because
     // the header lies there.
     if (song.patterns[p].empty()) continue;
-    Put32(&out, HeaderPatternOffsets + 4 * p, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), song.patterns[p].begin(), song.patterns[p].end());
+    Put32(&out, HeaderPatternOffsets + 4 * p, static_cast<uint32_t>(layout.patterns[p]));
+    std::copy(song.patterns[p].begin(), song.patterns[p].end(), out.data() + layout.patterns[p]);
   }
 
-  Put32(&out, HeaderSampleDataOffset, static_cast<uint32_t>(out.size()));  // start of the region
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const ImageSample& smp = *samples[i];
-    const bool wide = (smp.sampleFlags & Sample16Bit) != 0;
-    // The pad byte comes before the offset is taken: at size 1001 the block starts at 1002.
-    if (wide && (out.size() & 1) != 0) out.push_back(0);
-    const size_t at = out.size();
-    Put32(&out, HeaderSampleOffsets + 4 * i, static_cast<uint32_t>(at));
-    // The block's size counts points, not bytes, so 100 points take 200 bytes when wide.
-    out.resize(at + smp.block.size() * (wide ? 2 : 1));
-    for (size_t n = 0; n < smp.block.size(); ++n) {
-      if (wide) {
-        Put16(&out, at + 2 * n, static_cast<uint16_t>(smp.block[n]));
-      } else {
-        Put8(&out, at + n, static_cast<uint8_t>(smp.block[n]));
-      }
-    }
-  }
+  Put32(&out, HeaderSampleDataOffset, static_cast<uint32_t>(layout.sampleData));
   return out;
 }
 
